The end of base64_decode handles one-symbol and two-symbol padding in separate branches that repeat the same unused-bits check and error with different constants. Please state that rule once, so the strictness check cannot drift between the cases. Decoded bytes and reported errors must stay the same.

After the loop over the last symbols, v holds 12 bits when pad is 2 and 18 bits when pad is 1. The present code branches on pad. Each branch masks v with its own constant, 0x0F or 0x03, returns an identical InvalidLastSymbol error, and then shifts by its own amounts. These constants all follow from a single fact: each padding character leaves two unused low bits. Because the relation is only implied, someone adjusting one branch can easily miss the other. The error expression also repeats the pattern already used in bad, where the offset and the byte at that offset are passed together.

I derive the number of unused bits as 2 * pad, check them with one mask, and shift them out. What remains is exactly one byte for pad 2 and two bytes for pad 1, so only the extra high byte needs a condition. A small fail lambda pairs an offset with its byte, and both bad and the trailing check use it. I considered a lambda that writes a whole group of bytes and could serve full quads as well, but that would touch the main decoding loop for little gain.

For "Zh==", v is 0x661. Today v & 0x0F is 1, so the result is InvalidLastSymbol with offset 1 and byte 104. With the derived mask, unused is 4, the mask is again 0x0F, and data_len - 1 is again 1, so the error is identical. For "Zm8=", v is 104892. Today v >> 10 gives 102 and v >> 2 gives the low byte 111. In the new form v becomes 26223 after the shift by 2, and its high and low bytes are again 102 and 111.

An "=" among the symbols before the padding, as in "Z===", still returns through bad as InvalidPadding before the unused-bits check is reached. The derived mask is only used with pad equal to 1 or 2, so the shift stays small. Tests should pin a valid and a non-canonical ending for both padding lengths, including the kind, offset and byte of the error. The "Zh==" message is already checked, so a matching case such as "Zm9=" is the useful counterpart if it is not covered yet.

@@ -42,11 +42,12 @@
   if (at(n - 1) == '=') pad = at(n - 2) == '=' ? 2 : 1;
   const std::size_t data_len = n - pad;  // symbols carrying bits
 
+  const auto fail = [&](Base64Error::Kind kind, std::size_t i) { return tl::unexpected(Base64Error(kind, i, at(i))); };
+
   // Every symbol before the padding must be in the alphabet; a "=" there is
   // misplaced padding rather than a foreign byte.
   auto bad = [&](std::size_t i) {
-    const auto kind = at(i) == '=' ? Base64Error::Kind::InvalidPadding : Base64Error::Kind::InvalidByte;
-    return tl::unexpected(Base64Error(kind, i, at(i)));
+    return fail(at(i) == '=' ? Base64Error::Kind::InvalidPadding : Base64Error::Kind::InvalidByte, i);
   };
 
   out.reserve(n / 4 * 3 - pad);
@@ -71,17 +72,13 @@
     if (s == kInvalid) return bad(k);
     v = (v << 6) | s;
   }
-  const std::size_t last = data_len - 1;
-  if (pad == 2) {
-    // Two symbols carry 12 bits for one byte: the low 4 bits must be zero.
-    if (v & 0x0F) return tl::unexpected(Base64Error(Base64Error::Kind::InvalidLastSymbol, last, at(last)));
-    out.push_back(static_cast<std::uint8_t>(v >> 4));
-  } else {
-    // Three symbols carry 18 bits for two bytes: the low 2 bits must be zero.
-    if (v & 0x03) return tl::unexpected(Base64Error(Base64Error::Kind::InvalidLastSymbol, last, at(last)));
-    out.push_back(static_cast<std::uint8_t>(v >> 10));
-    out.push_back(static_cast<std::uint8_t>(v >> 2));
-  }
+  // Two symbols carry 12 bits for one byte, three carry 18 bits for two bytes:
+  // each "=" leaves two unused low bits, which must be zero.
+  const std::size_t unused = 2 * pad;
+  if (v & ((1u << unused) - 1)) return fail(Base64Error::Kind::InvalidLastSymbol, data_len - 1);
+  v >>= unused;
+  if (pad == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
   return out;
 }
 
